The dialog tests in this file repeat the same preparation before a modal exec: the user's action is queued, and a time limit ends a loop that stays open. The limit is spelled out three times, with three different ways of reporting a timeout, and the key-press cases set no limit at all. Define this preparation once and use it for every modal exec here, the message box included. A dialog left open must still be reported as a non-fatal failure, and it must end with a result that no test expects. What the tests check when the dialogs work stays the same.

A modal exec blocks its caller, so each of these tests has to arrange two things before calling it. The user's action must already be queued, so that it runs inside the dialog's loop, and a limit must exist in case that action does not close the dialog. Both are timers, and both follow the same pattern wherever they appear. What differs is how each test writes them down.

FailSafe covers only half of this. It sets the kExecLimitMs timer, while the action is a separate QTimer::singleShot that the test adds itself. It also takes a ZODUD::FrameLessDialog reference, so the message box test cannot use it and carries its own copy with its own failure text. The RejectAllDialog test has a third version, which sets a timedOut flag and checks it after exec. The key-press test queues its action directly and sets no limit.

The three versions exist partly because of what FailSafe does at the limit: it calls reject, which is done(0) in FrameLessDialog. Zero is also the answer of a cancelled dialog, so the result cannot tell a timeout from a proper cancel. The RejectAllDialog test says so in its comment and keeps the flag for that reason. The message box copy avoids the ambiguity by calling done(-1), a value that matches no button code.

I want one function that queues the action and sets the limit, taking the better of these endings. ActInExec receives the dialog and the action, starts the zero timer for the action, and then starts the limit timer. At the limit it records the failure with ADD_FAILURE and calls done(-1). The failure stays non-fatal, so the remaining cases still run after exec returns.

It has to serve both FrameLessDialog and MessageBox. FrameLessDialog derives from QWidget through FramelessForm and declares its own done(int), while MessageBox inherits done from QDialog, so they share no base class with that method. A template on the dialog type is the simplest answer, because it needs only a QObject as context and a public done(int). The alternative is to pass a second callable that ends the dialog, but then each test would again spell out how a timeout ends, and that is the repetition I want to remove.

I leave the exec call in the tests and do not move it into the function. FrameLessDialog::exec takes a show mode and MessageBox::exec takes no argument, so wrapping them would need argument forwarding for little gain. It also helps the reader to see exec(1), exec(2) and the expected value in one line of the test.

Take a confirm-test case that expects 0 and suppose its action fails to close the dialog. Under the present lines the limit fires after 10000 ms, the failure is recorded, and reject makes exec answer 0. The comparison with c.expected then passes, so its message with c.name is never printed and the log does not say which case got stuck. With done(-1), exec probably returns -1, since accept and reject are just done(1) and done(0). The comparison then fails as well and names the case. When the action works, exec answers 0 in both versions and nothing is reported.

The RejectAllDialog test loses its flag, but not the check behind it. If RejectAllDialog leaves second open today, the fallback sets timedOut, exec(2) answers 0, and EXPECT_FALSE(timedOut) fails. With ActInExec the same situation fails through ADD_FAILURE at the limit, whatever exec returns. The check that first is no longer visible stays as it is. One small difference is that the queued call now has second as its context object. That is harmless, because second is alive for the whole exec.

Lifetimes need care, since both timers work with references to locals. The dialog is the context object of both, so when it is destroyed at the end of a loop iteration, the pending limit timer goes with it and does not fire into a later case. The action is moved into its timer, so it does not depend on the parameter of ActInExec, which is gone before exec starts. The confirm test's lambda still captures c by reference, and that remains safe because exec returns within the iteration. I keep that remark at the test and move the one about the zero timer to the shared function.

No new test is needed, because the existing ones exercise the function on each modal exec. They should keep pinning down the same answers: the expected value per case, 0 for exec(2) after RejectAllDialog, and 0x10000 for the No button. A reader of a failing run will notice two things. A timeout is now reported from the line in ActInExec with the text "the dialog was still open", for the message box too, and a stuck dialog ends with -1 where it used to end with 0.

@@ -30,15 +30,20 @@
 // running into the test program's time limit.
 constexpr int kExecLimitMs = 10000;
 
-// Call it before exec, which does not return until the dialog closes. The dialog is the timer's
-// context object, so a dialog destroyed in time takes the pending call with it and the captured
-// reference is not used afterwards. The failure is not fatal; reject then lets exec return and the
-// remaining cases run.
-void FailSafe(ZODUD::FrameLessDialog& dialog)
-{
+// Queues act, the user's action, to run inside the modal loop of dialog, and limits that loop. Call it
+// before exec, which does not return until the dialog closes; the zero timer fires once exec has
+// started its loop. The dialog is the context object of both timers, so a dialog destroyed in time
+// takes the pending call with it and the captured reference is not used afterwards.
+// A template, because FrameLessDialog and MessageBox share no base class that has done.
+template <class Dialog, class Act>
+void ActInExec(Dialog& dialog, Act act)
+{
+    QTimer::singleShot(0, &dialog, std::move(act));
     QTimer::singleShot(kExecLimitMs, &dialog, [&dialog]() {
+        // The failure is not fatal; done then lets exec return and the remaining cases run. No test
+        // expects -1, whereas 0 is also the answer of a cancelled dialog.
         ADD_FAILURE() << "the dialog was still open";
-        dialog.reject();
+        dialog.done(-1);
     });
 }
 } // namespace
@@ -61,10 +66,8 @@
         // The value is a set of button bits: 3 is confirm (1) plus cancel (2). GetButton takes one
         // of these bits.
         dialog.SetDefaultButton(3);
-        // A zero timer fires once exec has started its loop. Capturing c by reference is fine
-        // because exec returns within this iteration.
-        QTimer::singleShot(0, &dialog, [&dialog, &c]() { c.act(dialog); });
-        FailSafe(dialog);
+        // Capturing c by reference is fine because exec returns within this iteration.
+        ActInExec(dialog, [&dialog, &c]() { c.act(dialog); });
         EXPECT_EQ(dialog.exec(1), c.expected) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name;
     }
@@ -99,7 +102,7 @@
         dialog.SetDefaultButton(c.buttons);
         auto* field = new QLineEdit(dialog.GetMainWidget());
         bool closedByKey = false;
-        QTimer::singleShot(0, &dialog, [&dialog, &c, field, &closedByKey]() {
+        ActInExec(dialog, [&dialog, &c, field, &closedByKey]() {
             QWidget* target = c.focus == 0 ? static_cast<QWidget*>(field) : dialog.GetButton(c.focus);
             QTest::keyClick(target, Qt::Key(c.key),
                             c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -122,16 +125,8 @@
     // RejectAllDialog therefore runs inside the loop of second and has to close both dialogs.
     EXPECT_EQ(first.exec(0), 0);
     EXPECT_TRUE(first.isVisible());
-    QTimer::singleShot(0, []() { ZODUD::FrameLessDialog::RejectAllDialog(); });
-    // The fallback reject also makes exec return 0, so this flag is what tells a timeout from a
-    // working RejectAllDialog.
-    bool timedOut = false;
-    QTimer::singleShot(kExecLimitMs, &second, [&second, &timedOut]() {
-        timedOut = true;
-        second.reject();
-    });
+    ActInExec(second, []() { ZODUD::FrameLessDialog::RejectAllDialog(); });
     EXPECT_EQ(second.exec(2), 0);
-    EXPECT_FALSE(timedOut);
     EXPECT_FALSE(first.isVisible());
 }
 
@@ -157,12 +152,7 @@
     // Without an answerer the real box runs; the No button answers 0x10000.
     ZODUD::MessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    QTimer::singleShot(0, &box, [&box]() { box.button(QMessageBox::No)->click(); });
-    QTimer::singleShot(kExecLimitMs, &box, [&box]() {
-        ADD_FAILURE() << "the message box was still open";
-        // -1 matches no button code, so a timeout also fails the comparison below.
-        box.done(-1);
-    });
+    ActInExec(box, [&box]() { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(box.exec(), 0x10000);
 }
 
